When a check on the text of a live play refusal, or on the text given when a silent or cut link ends live play, fails in the jogger tests, the report shows only two equal numbers. It should show the message that came and the words it lacks. A machine accepted when it should be refused should be reported as exactly that, so a failure can be understood without a debugger.

The refusal checks and the checks on a failed link share one form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. This decides correctly whether the text is there, but it compares positions, so a failure prints positions. When the text is missing, both sides are `npos`, and the report gives the expression and the same huge number twice. The one thing a reader needs, the message the jogger actually produced, has been thrown away by then.

`refusalOf` hides a second case. It returns `refusal.what()` from the catch block, and otherwise falls through to `return {}`. A machine that starts live play when it should be refused therefore looks the same as one refused with the wrong words: both end in `npos` against `npos`. These are very different faults, since the first means that a readiness check has stopped working. The fall-through is where the difference is known, so I call `ADD_FAILURE` there, stating that live play started. I still return the empty string, so the check on the words fails as well. Two failures for one fault is a little noisy, but the first names the cause. Returning a descriptive string instead would mix test wording into a value that is meant to hold the jogger's own message.

For the words themselves I want a small predicate, `says`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming the message after each `EXPECT_NE` would also work, but `refusalOf` is called inside the expression, so each refusal would first need a variable, and the next check written could easily forget the stream. A matcher from the mocking library would bring in a header for one comparison. GoogleTest's assertion results are enough.

Take the machine with `softLimits` set to false, and suppose its refusal read "GRBL is in alarm". Today the check for "Send $22=1 and $20=1" prints `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. With `says` it prints that "Send $22=1 and $20=1" is not in "GRBL is in alarm". If that machine were accepted instead, the report would first say that live play started instead of being refused. When the text is present, `find` returns some position other than `npos`, and both forms pass.

The condition stays `find(part) != npos`, so the checks are exactly as strict as before and the expected texts do not change. The machine in alarm is still asked twice, once for the state and once for the homing advice, which also keeps the second refusal under test. In the link test, the words about a missing status report remain expected only when the link is silent, not when it is cut. No separate test of `says` seems worthwhile: the checks that use it exercise its success path, and its failure path only builds a text.

@@ -56,26 +56,34 @@
     } catch (const LiveRefusal& refusal) {
         return refusal.what();
     }
+    ADD_FAILURE() << "live play started instead of being refused";
     return {};
+}
+
+/// Whether `message` says `part`; a failed check shows the whole message.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 TEST(GrblJogger, RefusesAMachineThatIsNotReadyNamingTheFix) {
     LiveOnFakeGrbl inAlarm({}, false);
-    EXPECT_NE(refusalOf(inAlarm).find("GRBL on /dev/ttyUSB0 is in alarm"), std::string::npos);
-    EXPECT_NE(refusalOf(inAlarm).find("Home the machine: send $H"), std::string::npos);
+    EXPECT_TRUE(says(refusalOf(inAlarm), "GRBL on /dev/ttyUSB0 is in alarm"));
+    EXPECT_TRUE(says(refusalOf(inAlarm), "Home the machine: send $H"));
 
     FakeGrblMachine noLimits;
     noLimits.softLimits = false;
     LiveOnFakeGrbl unchecked(noLimits);
-    EXPECT_NE(refusalOf(unchecked).find("Send $22=1 and $20=1"), std::string::npos);
+    EXPECT_TRUE(says(refusalOf(unchecked), "Send $22=1 and $20=1"));
 
     LiveOnFakeGrbl still;
-    EXPECT_NE(refusalOf(still, {0, -1, 0}).find("has no axis live play may move"),
-              std::string::npos);
+    EXPECT_TRUE(says(refusalOf(still, {0, -1, 0}), "has no axis live play may move"));
 
     LiveOnFakeGrbl silent({}, false);
     silent.link.silent = true;
-    EXPECT_NE(refusalOf(silent).find("GRBL did not answer"), std::string::npos);
+    EXPECT_TRUE(says(refusalOf(silent), "GRBL did not answer"));
 }
 
 /// Held for a second at 20 mm/s: one jog line unanswered at most, never more than 100 ms of
@@ -193,16 +201,16 @@
         // Cut, the release finds the link gone; silent, the ticks find no report.
         const JogNews news = cut ? on.jogger.release() : on.run(1000);
         EXPECT_EQ(news.kind, JogNews::Offline);
-        EXPECT_NE(news.message.find("plays on without the machine"), std::string::npos);
+        EXPECT_TRUE(says(news.message, "plays on without the machine"));
         if (!cut) {
-            EXPECT_NE(news.message.find("no status report for 250 ms"), std::string::npos);
+            EXPECT_TRUE(says(news.message, "no status report for 250 ms"));
             EXPECT_LE(on.link.time - failedAt, milliseconds(250 + 40 + 20));
         }
         const double stoppedAt = on.x();
         on.grbl.runUntil(on.link.time + milliseconds(500));
         EXPECT_LT(std::fabs(on.x() - stoppedAt), 2.0 + 1e-6); // a lease at most ran on
         EXPECT_EQ(on.jogger.press({0, -1, 20}).kind, JogNews::None);
-        EXPECT_NE(on.jogger.statusText().find("not playing live"), std::string::npos);
+        EXPECT_TRUE(says(on.jogger.statusText(), "not playing live"));
     }
 }
 
